The pop-up cell editor tests can go wrong for reasons that have nothing to do with the editor. Two list tests still pass if an arrow key confirms the entry, although one of them states that it must not. The stand-in bill test hangs for good if its steps leave the editor open. A group missing from the tree is still clicked. The property row options saved by one goods test carry over into the next. These cases should fail cleanly or start from a known state. Cancelling the editor from the bill should be checked too.

The window under test is modal, so whoever shows it waits until it closes. The tests therefore queue their steps before the blocking call and let them run inside its event loop. That is sound, but the surrounding code has weak spots where a broken window gives a pass, a hang or a misleading failure.

The clearest one is in the numbered list test. After sending the arrow keys, the lambda has a comment saying that moving the selection does not confirm, and then returns if the window is no longer visible. The early return reports nothing. If an arrow key did confirm, the window would close, the lambda would leave quietly, and the test would go on to compare the result and the text.

For the list "5 红色,蓝色" with pick 1, that comparison cannot notice the fault. The expected result is 1 and the expected text is empty, because 蓝色 has no number. A window that confirmed on Down would give the same 1 and the same empty text, so the present lines pass. With the new lines, the visibility after the arrow keys is stored in openAfterMoving and checked after the drive, so the same broken window fails. A correct window is still open at that point and passes as before.

I also want a row that depends on the arrow keys through its value. The list "1 红色,4 白色,7 绿色" with pick 2 sends two Down keys and expects "7". If the first Down confirmed, the answer would be "4". Since it shows three entries, the text checks for lists of two do not apply to it. I chose names other than 蓝色 for the added numbers so that the existing remark that 蓝色 has no number stays true.

The plain list test has the same hole. It sends Down and then Enter on "盒,副,片" and expects 副, but 副 is the answer whether Enter or Down gave it. The same flag between the two keys settles that. In both tests I keep Enter behind the flag, because sending a key to a window that has already closed adds only noise to the failure.

The second problem is the bill test. It does not go through ShowAndDrive, because ShowPopEditor creates the window itself, so it queues its own lambdas. Neither lambda closes the editor if the steps fail to. If Enter takes no goods, the editor probably stays up, and bill.PickIntoCurrentRow() then never returns. If ShownEditor() gives null, the first lambda records a failure and returns and the second returns silently; any modal window that is up at that moment stays up in both cases. A hung test is worse than a failed one, because it blocks the tests after it and names no reason.

ShowAndDrive already has the right rule: run the steps, then call done if the window is still visible. I move that rule into DriveAndClose and use it for both ways of opening the editor. The alternative is to repeat the visibility check in each of the bill's lambdas, but that is the arrangement that let the rule be forgotten there. A watchdog timer that closes everything after some seconds would also end the hang, but it brings in a time limit that has to be guessed, while closing right after the steps needs none.

For the bill I add PickWithSteps, which queues the steps, lets the bill open the editor and then checks that the steps ran. When no editor is found but another modal window is up, it closes that window so that the call can return, and the flag makes the test fail. The flag is needed because an editor that never opens would otherwise show up only through the cell text or the answers, which do not say what happened.

The lifetime of the queued call deserves care. The bill's first lambda captures the fixture and has no context object. If the blocking call returned without entering an event loop, that lambda would stay queued and could run later, possibly after the fixture is gone. I bind the call to a QObject local to the helper and declared after the flag. When the helper returns, that object is destroyed first and takes any call that has not run with it, so capturing the flag and the steps by reference is safe. ShowAndDrive gets the same arrangement, plus a check that its steps ran.

The third problem is clickNode. It receives the result of a search that can be null and passes it straight to scrollToItem and visualItemRect. There is no row to aim at then, and the click probably lands at some unrelated point of the tree, where it could even choose a different group. An ASSERT_NE at the top turns this into a failure that says the group is not in the tree. It stops only the helper, but the remaining steps still run under DriveAndClose, so the window closes anyway.

The fourth problem is state kept between tests. SetUp resets popParmsShowCK and popParmsTabPropCurTab so that stored options do not carry over, but not popParmsShowProp or popParmsGridHeight. The test of the remembered options ends with 0 and 900 stored in those two, so goods tests that run after it, including those on a second back end, start with a collapsed property row. I set them to 1 and 1500, the values the window class itself starts with. That test stores its own 1 and 900 after SetUp, so it is not affected.

With safe driving in place, the bill test can cover the path where no answer comes back. Escape cancels the editor, and ShowPopEditor returns true only for a confirmed one, so the answers must stay at two and the cell must keep P001. I add the same expectation for steps that do nothing at all. Under a plain queued lambda such steps would leave the call waiting forever, so this case also pins down the closing rule.

The existing expectations stay: P001 after the pick, and P001 followed by Find in the answers, with the cell unchanged by Find. What still has to be confirmed by running is that the added cases hold on both back ends. They rest on behaviour the tests already state in words or that the editor's interface promises, so I expect no change in the program to be needed.

@@ -18,6 +18,7 @@
 #include <QLatin1String>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QTabWidget>
@@ -31,18 +32,32 @@
 
 namespace {
 
+using Steps = std::function<void(popParms&)>;
+
+// Runs the steps on a window that is up and closes it if they did not: the call
+// that shows the window would never return otherwise.
+void DriveAndClose(popParms& w, const Steps& steps)
+{
+    steps(w);
+    if (w.isVisible())
+        w.done(QDialog::Rejected);
+}
+
 // Shows the window modally as the callers do, runs the steps once it is up and
 // returns the window's result.
-int ShowAndDrive(popParms& w, const std::function<void(popParms&)>& steps)
-{
+int ShowAndDrive(popParms& w, const Steps& steps)
+{
+    bool ran = false;
     // exec() blocks until the window closes, so the steps are queued first and run inside its
-    // event loop. The timer is bound to the window and holds its own copy of the steps.
-    QTimer::singleShot(0, &w, [&w, steps] {
-        steps(w);
-        if (w.isVisible())
-            w.done(QDialog::Rejected);  // never leave it open
+    // event loop. They are bound to a local object: steps that have not run when this function
+    // returns go with it and cannot turn up in a later event loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        DriveAndClose(w, steps);
     });
     w.exec();
+    EXPECT_TRUE(ran) << "the window closed before the steps ran";
     // The answer is the window's own result and not what exec() returns: 1 when a value is given,
     // 2 when the window is closed without one.
     return w.ModalResult();
@@ -69,7 +84,12 @@
         int pick;  // row to pick with the keys, -1 none
         const char* result;
         int shown;
-    } cases[] = {{"5 红色,蓝色", 0, "5", 2}, {"5 红色,蓝色", 1, "", 2}, {"", -1, "", 0}, {"x1 金色", 0, "", 1}};
+    } cases[] = {{"5 红色,蓝色", 0, "5", 2},
+                 {"5 红色,蓝色", 1, "", 2},
+                 // Were the first arrow key to confirm, this would give 4.
+                 {"1 红色,4 白色,7 绿色", 2, "7", 3},
+                 {"", -1, "", 0},
+                 {"x1 金色", 0, "", 1}};
     for (const auto& c : cases) {
         popParms w;
         w.Init(QStringLiteral("颜色"), QString::fromUtf8(c.list), 3);
@@ -78,16 +98,19 @@
             EXPECT_EQ(w.List()->item(0)->text(), QStringLiteral("红色"));
             EXPECT_EQ(w.List()->item(1)->text(), QStringLiteral("蓝色"));
         }
-        const int result = ShowAndDrive(w, [&c](popParms& p) {
+        bool openAfterMoving = false;
+        const int result = ShowAndDrive(w, [&c, &openAfterMoving](popParms& p) {
             // For pick 0 no arrow key is sent and Enter still takes the first row, so that row is
             // current from the start.
             for (int i = 0; i < c.pick; ++i)
                 QTest::keyClick(p.List(), Qt::Key_Down);
-            // Moving the selection with the keys does not confirm.
-            if (!p.isVisible())
-                return;
-            QTest::keyClick(p.List(), Qt::Key_Return);
+            // Moving the selection with the keys does not confirm. The result alone cannot show
+            // it: an entry without a number gives 1 and an empty text either way.
+            openAfterMoving = p.isVisible();
+            if (openAfterMoving)
+                QTest::keyClick(p.List(), Qt::Key_Return);
         });
+        EXPECT_TRUE(openAfterMoving) << c.list << " pick " << c.pick;
         EXPECT_EQ(result, 1) << c.list;
         EXPECT_EQ(w.ResultText(), QString::fromUtf8(c.result)) << c.list << " pick " << c.pick;
     }
@@ -114,10 +137,15 @@
     // Mode 1 takes plain texts between commas and returns the text itself.
     w.Init(QStringLiteral("单位"), QStringLiteral("盒,副,片"), 1);
     EXPECT_EQ(w.List()->count(), 3);
-    const int result = ShowAndDrive(w, [](popParms& p) {
+    bool openAfterMoving = false;
+    const int result = ShowAndDrive(w, [&openAfterMoving](popParms& p) {
         QTest::keyClick(p.List(), Qt::Key_Down);
-        QTest::keyClick(p.List(), Qt::Key_Return);
-    });
+        // The text would be the same if the arrow key had confirmed it, so look before Enter.
+        openAfterMoving = p.isVisible();
+        if (openAfterMoving)
+            QTest::keyClick(p.List(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(openAfterMoving);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(w.ResultText(), QStringLiteral("副"));
 }
@@ -194,6 +222,10 @@
         // Stored options would otherwise carry over from an earlier test into the next window.
         SaveSettingValue(QStringLiteral("popParmsShowCK"), 0);
         SaveSettingValue(QStringLiteral("popParmsTabPropCurTab"), 0);
+        // The property row is shown at the height the window starts with; the test of the
+        // remembered options leaves it collapsed.
+        SaveSettingValue(QStringLiteral("popParmsShowProp"), 1);
+        SaveSettingValue(QStringLiteral("popParmsGridHeight"), 1500);
     }
     QTreeWidgetItem* node(popParms& w, const char* name)
     {
@@ -202,6 +234,8 @@
     }
     void clickNode(popParms& w, QTreeWidgetItem* item)
     {
+        // Without an item there is no row to aim at, and a stray click could choose another group.
+        ASSERT_NE(item, nullptr) << "the group is not in the tree";
         QTreeWidget* tree = w.GroupTree();
         // A row scrolled out of sight has its rectangle outside the viewport, where a click would
         // miss it.
@@ -377,28 +411,54 @@
     return nullptr;
 }
 
+// Lets the bill open the editor and runs the steps on it once it is up.
+void PickWithSteps(StandInBill& bill, const Steps& steps)
+{
+    bool ran = false;
+    // Queued before the call below, which does not return until the editor closes, and bound to a
+    // local object as in ShowAndDrive.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        if (popParms* p = ShownEditor()) {
+            ran = true;
+            DriveAndClose(*p, steps);
+        } else if (QWidget* other = QApplication::activeModalWidget()) {
+            // Some other window holds the call up; with it closed the call can return and the
+            // check below reports the missing editor.
+            other->close();
+        }
+    });
+    bill.PickIntoCurrentRow();
+    EXPECT_TRUE(ran) << "the steps found no editor to run on";
+}
+
 TEST_P(GoodsPicker, AStandInBillGetsThePickedCodeBack)
 {
     RegisterFormsWindows();
     StandInBill bill;
     bill.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bill));
-    // Queued before the call below, which does not return until the editor closes.
-    QTimer::singleShot(0, [this] {
-        popParms* p = ShownEditor();
-        ASSERT_NE(p, nullptr);
-        clickNode(*p, node(*p, "镜片"));
-        QTest::keyClick(p->GoodsGrid(), Qt::Key_Return);
-    });
-    bill.PickIntoCurrentRow();
+    PickWithSteps(bill, [this](popParms& p) {
+        clickNode(p, node(p, "镜片"));
+        QTest::keyClick(p.GoodsGrid(), Qt::Key_Return);
+    });
     EXPECT_EQ(bill.grid.TextMatrix(1, 1), QStringLiteral("P001"));
 
-    QTimer::singleShot(0, [] {
-        if (popParms* p = ShownEditor())
-            QTest::mouseClick(p->ToolButton(QStringLiteral("Find")), Qt::LeftButton);
-    });
-    bill.PickIntoCurrentRow();
-    EXPECT_EQ(bill.answers, (QStringList{QStringLiteral("P001"), QStringLiteral("Find")}));
+    PickWithSteps(bill, [](popParms& p) {
+        QTest::mouseClick(p.ToolButton(QStringLiteral("Find")), Qt::LeftButton);
+    });
+    const QStringList expected{QStringLiteral("P001"), QStringLiteral("Find")};
+    EXPECT_EQ(bill.answers, expected);
+    EXPECT_EQ(bill.grid.TextMatrix(1, 1), QStringLiteral("P001"));
+
+    // A cancelled editor gives the bill no answer and leaves the cell as it is.
+    PickWithSteps(bill, [](popParms& p) { QTest::keyClick(p.GoodsGrid(), Qt::Key_Escape); });
+    EXPECT_EQ(bill.answers, expected);
+    EXPECT_EQ(bill.grid.TextMatrix(1, 1), QStringLiteral("P001"));
+
+    // The same holds for steps that leave the editor open: it is closed for them, unconfirmed.
+    PickWithSteps(bill, [](popParms&) {});
+    EXPECT_EQ(bill.answers, expected);
     EXPECT_EQ(bill.grid.TextMatrix(1, 1), QStringLiteral("P001"));
 }
 
